The terrain test only understands a road that scrolls left. Given a negative road speed, the heroine moves left through solid cells and steep slope sides, is never reported as pinned, and is not reported as pushed off when the road carries her past the right edge of the screen. Her riding screen x also ignores the road's step. A backwards road should be tested as strictly as a forwards one: sides met from the right stop her, and the right edge of a 640-pixel screen pushes her off. Results for forward and standing roads must stay as they are.

The place to start is `MoveAcross`, which turns one tick of road speed `v` into a new `b.x`. It computes `fReach` as `b.x + v + kStandOff + v` and walks columns upwards from `ColumnOf(b.x) + 1` for as long as their left side lies within that reach. For a positive `v` this finds the next wall to the right. For a negative `v` the search still goes right, although she moves left, so nothing tests the columns she enters.

A concrete case shows it. Take a full-height solid cell in column 2, row 5, which covers x 128 to 192 and y 320 to 384, and put her at x 200 and y 350 with `v` at -6. Today `fReach` is 193, the first column tried is 4 with its left side at 256, and the loop ends at once. She moves to 194, then to 188 on the next tick, which is inside the solid cell, and `bPinned` stays false throughout.

The same assumption sits in `Tick`. It sets `bPushedOff` when `b.fScreenX - v` is below zero, which is the left edge. A backwards road that holds her against a side carries her to the right instead: the statement `b.fScreenX += b.x - fWas - v` adds 6 pixels for each tick in which she stands still at -6. With `fScreenX` at 638 the carried value is 644, and the present comparison calls that fine.

`RidingScreenX` is the third place. It returns `kRideScreenX` for any `v` at or below zero, so a backwards road always starts her at 212 and the position of the columns among the ticks is lost. The terrain explorer passes it the speed of the column she stands in, so a negative speed in a stage would reach this branch directly.

The fix could go in one of two directions. I could mirror the whole map and run the forward code on it, but that means reversing columns, slope kinds and positions for every tick, and mapping the result back. It is simpler to let the side search know which side of a column she is coming to, because that is the part of the test that depends on direction. The signatures of `Tick`, `BlocksSide` and `IsWallAt` can then stay as they are, and a negative speed needs no extra argument.

Slopes are why the side has to be explicit. A solid cell has the same top and bottom from left and right, but `BlocksSide` compares y with the slope's surface at the column's left end plus 8. For piece 3 of a `CK_UP` slope in row 5 the surface is about 340.3 at the left end and 319 at the right end. At y 340 she passes over the left-end limit of about 348.3, but from the right she is well below the limit of 327 and should be stopped. Reusing the left-end test for a backwards move would let her into the slope.

So I put the test into a file-local `BlocksFrom` that takes a `SIDE`, with `SideX` giving the x of that side, and `IsWallFrom` asking it for each row. `BlocksSide` and `IsWallAt` become calls with `SIDE_LEFT`. The explorer uses both of them for roads ahead, and they keep the same bounds, tolerance and answers they have now. The helpers use only the public queries `At`, `TopAt` and `BottomOf`, so they need no new member.

The search itself goes into `SideAhead`, which returns where she has to stop. For `v` at or above zero it keeps the present reach and the present order of columns. For a negative `v` it starts at `ColumnOf(b.x) - 1`, goes down while the right side is at or beyond `b.x + v - kStandOff + v`, and stops her `kStandOff` to the right of that side. I keep the doubled `v` in the reach on purpose, since it is what lets a side stop her slightly further on than her own move, and the two directions should agree about that.

In the example the new reach is 183 and column 2 has its right side at 192, so she stops at 197. `bPinned` compares 197 with 194.01 and is true, because she has moved 3 pixels where the road asked for 6. The screen position goes from 212 to 215. On the next tick she stays at 197 and the screen shows her at 221. The forward mirror of this, a side at 128 with her at 120 and `v` at 6, gives 123 and pinned today and must give the same afterwards.

Column boundaries need some care. If she stands exactly at x 192, `ColumnOf` gives 3, so column 2 is still the first one tried and she is set to 197. Standing at 197, she is tested against the same side again and stays there, which is what holding her against the wall means. A zero speed must take the forward branch, because today it still looks `kStandOff` ahead and may set her back from a side to her right.

For the right edge I need a screen width. The shared constants put her riding x at 212 and describe that as about the left third of the screen, so 640 is the width that fits, and I name it `kScreenWidth`. That is an inference from the riding position, and it is worth checking against the game's display mode. The left-edge comparison applies when `v` is not negative, and the new one, `fCarried > kScreenWidth`, applies when it is. With her at 638 and `v` at -6, `bPushedOff` becomes true.

In `RidingScreenX` the set of possible screen positions is spaced one step apart whichever way the road runs, so the absolute value of `v` is enough. With x 200 and `v` at -5 the result is 210 instead of 212. A zero speed still returns 212. The result is still at most one step to the left of the riding x, as its declaration promises, so the meaning of the function does not split by direction.

`MoveUpOrDown` runs after the horizontal move and works from the new `b.x`, so I see no reason to touch it. The vertical part should not care which way she arrived. Gravity and the jump in `Tick` are also applied before `MoveAcross` and do not depend on the sign of `v`.

Tests should pin the wall example in both directions, including the second tick against the side. They should also cover the `CK_UP` piece at y 340 from each end, a boundary start at x 192, and the edge cases at 638 with -6 and at 4 with 6. For `RidingScreenX` I would check -5, 5 and 0 at x 200, where the first two both give 210. The forward cases matter most, since every existing stage verdict probably rests on them.

@@ -10,6 +10,64 @@
 const float kHeartRise = 40.0f;
 const float kTolerance = 0.01f;
 const float kFallOutY = 640.0f;
+// The screen's width, of which her riding x is about the left third: a road that runs backwards
+// carries her to its right edge.
+const float kScreenWidth = 640.0f;
+
+// The side of a column she comes to: its left one on a road that runs forwards, its right one on
+// a road that runs backwards (a negative speed).
+enum SIDE { SIDE_LEFT, SIDE_RIGHT };
+
+float SideX(int nColumn, SIDE eSide)
+{
+    return kTerrainCell * (float)(eSide == SIDE_LEFT ? nColumn : nColumn + 1);
+}
+
+bool BlocksFrom(const CTerrain& terrain, int nColumn, int nRow, SIDE eSide, float y)
+{
+    const CELL& c = terrain.At(nColumn, nRow);
+    const float fBottom = terrain.BottomOf(nColumn, nRow);
+    if (c.eKind == CK_SOLID)
+        return y > kTerrainCell * (float)nRow + kTolerance && y < fBottom - kTolerance;
+    // A slope met well below its line from the side stops her as a wall would. Its line is not as
+    // high at one end as at the other, so the end she comes to counts.
+    if (c.eKind == CK_UP || c.eKind == CK_DOWN)
+        return y > terrain.TopAt(nColumn, nRow, SideX(nColumn, eSide)) + 8.0f && y < fBottom;
+    return false;
+}
+
+bool IsWallFrom(const CTerrain& terrain, int nColumn, SIDE eSide, float y)
+{
+    for (int nRow = 0; nRow < kTerrainRows; nRow++) {
+        if (BlocksFrom(terrain, nColumn, nRow, eSide, y))
+            return true;
+    }
+    return false;
+}
+
+// The first side in the way of a move by v, and the x at which she stops short of it.
+bool SideAhead(const CTerrain& terrain, const BODY& b, float v, float* pfStop)
+{
+    // The move looks twice its own length and five pixels further for a side to stop at.
+    if (v >= 0.0f) {
+        const float fReach = b.x + v + kStandOff + v;
+        for (int nColumn = ColumnOf(b.x) + 1; SideX(nColumn, SIDE_LEFT) <= fReach; nColumn++) {
+            if (IsWallFrom(terrain, nColumn, SIDE_LEFT, b.y)) {
+                *pfStop = SideX(nColumn, SIDE_LEFT) - kStandOff;
+                return true;
+            }
+        }
+        return false;
+    }
+    const float fReach = b.x + v - kStandOff + v;
+    for (int nColumn = ColumnOf(b.x) - 1; SideX(nColumn, SIDE_RIGHT) >= fReach; nColumn--) {
+        if (IsWallFrom(terrain, nColumn, SIDE_RIGHT, b.y)) {
+            *pfStop = SideX(nColumn, SIDE_RIGHT) + kStandOff;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,22 +129,13 @@
 
 bool CTerrain::BlocksSide(int nColumn, int nRow, float y) const
 {
-    const CELL& c = At(nColumn, nRow);
-    if (c.eKind == CK_SOLID)
-        return y > kTerrainCell * (float)nRow + kTolerance && y < BottomOf(nColumn, nRow) - kTolerance;
-    // A slope met well below its line from the side stops her as a wall would.
-    if (c.eKind == CK_UP || c.eKind == CK_DOWN)
-        return y > TopAt(nColumn, nRow, kTerrainCell * (float)nColumn) + 8.0f && y < BottomOf(nColumn, nRow);
-    return false;
+    // As she meets it on a road that runs forwards.
+    return BlocksFrom(*this, nColumn, nRow, SIDE_LEFT, y);
 }
 
 bool CTerrain::IsWallAt(int nColumn, float y) const
 {
-    for (int nRow = 0; nRow < kTerrainRows; nRow++) {
-        if (BlocksSide(nColumn, nRow, y))
-            return true;
-    }
-    return false;
+    return IsWallFrom(*this, nColumn, SIDE_LEFT, y);
 }
 
 bool CTerrain::FloorAt(int nColumn, float x, float y, float* pfTop) const
@@ -117,18 +166,15 @@
 
 void CTerrain::MoveAcross(BODY& b, float v, TICKRESULT* pResult) const
 {
-    // The move looks its own length and five pixels further for a side to stop at.
-    const float fReach = b.x + v + kStandOff + v;
-    for (int nColumn = ColumnOf(b.x) + 1; (float)nColumn * kTerrainCell <= fReach; nColumn++) {
-        if (!IsWallAt(nColumn, b.y))
-            continue;
-        // She stops short of the side, even when that is a little further than her move.
-        const float fWas = b.x;
-        b.x = (float)nColumn * kTerrainCell - kStandOff;
-        pResult->bPinned = b.x < fWas + v - kTolerance;
-        return;
-    }
-    b.x += v;
+    float fStop = 0.0f;
+    if (!SideAhead(*this, b, v, &fStop)) {
+        b.x += v;
+        return;
+    }
+    // She stops short of the side, even when that is a little further than her move.
+    const float fMoved = b.x + v;
+    b.x = fStop;
+    pResult->bPinned = v >= 0.0f ? b.x < fMoved - kTolerance : b.x > fMoved + kTolerance;
 }
 
 void CTerrain::MoveUpOrDown(BODY& b, TICKRESULT* pResult) const
@@ -176,9 +222,10 @@
         b.bAir = true;
     }
     b.fRise -= m_Jump.fGravity;
-    // The road carries her by v before she moves: carried past the left edge, she moves freely
-    // and the ground lets her through.
-    r.bPushedOff = b.fScreenX - v < 0.0f;
+    // The road carries her by v before she moves: carried past the left edge, or past the right
+    // one by a road that runs backwards, she moves freely and the ground lets her through.
+    const float fCarried = b.fScreenX - v;
+    r.bPushedOff = v >= 0.0f ? fCarried < 0.0f : fCarried > kScreenWidth;
     const float fWas = b.x;
     MoveAcross(b, v, &r);
     b.fScreenX += b.x - fWas - v;
@@ -204,10 +251,12 @@
 
 float RidingScreenX(float x, float v)
 {
-    if (v <= 0.0f)
+    // The columns' places on the screen are a tick's road apart whichever way it runs.
+    const float fStep = std::fabs(v);
+    if (fStep <= 0.0f)
         return kRideScreenX;
-    float fBehind = std::fmod(kRideScreenX - x, v);
+    float fBehind = std::fmod(kRideScreenX - x, fStep);
     if (fBehind < 0.0f)
-        fBehind += v;
+        fBehind += fStep;
     return kRideScreenX - fBehind;
 }
